When the chosen folder is itself a resource folder, such as `app/res/drawable`, a walk says nothing about the files directly inside it, although the Android build will reject the same names there. Where the chosen path names `res` as the folder's parent, problems with those files should be reported like those of any other resource folder. Otherwise a user who converts one resource folder wrongly takes silence for a clean result.

The level that `walkStarted` makes for the chosen folder sets only `mayBeRoot`, so its `inRoot` stays false; the comment in `Level` says as much, that this level is inside nothing. `EntryFinished` returns at once when `inRoot` is false, so no file directly in the chosen folder ever reaches `judgeResourceFile`. That is right for a project folder or for `res` itself, but wrong when the user picks one resource folder. The information needed is already in `chosenFolderText_`, whose last component is the folder's name and whose component before that is its parent.

I decide this once in `walkStarted`. If `beginsWithResourceType` accepts the chosen folder's name, I cut that name and its closing separator off the text, and compare `folderNameOf` of what remains with `kRootName`. Working this out for each entry in `EntryFinished` would repeat the same string work for the same answer. The comparison is exact, as it already is for `chosenFolderIsRoot_`, because the walk renames nothing above the chosen folder, so a parent spelled `Res` keeps that spelling. Requiring the parent matters too: a folder called `raw` or `menu` is common outside Android projects, and its name alone proves nothing.

The problems found there cannot go into `ifLikelyName`. That list waits for a folder's final name, and the chosen folder is never left as a sub-folder is, so the list would probably just be discarded when `walkFinished` clears the levels. The chosen folder also keeps its name, so there is nothing to wait for. `EntryFinished` therefore judges the file by that single name when only one level is open, passes any problem straight to `send`, and returns before the comparison with the entered name.

Take the chosen folder `app/res/drawable` holding `my-icon.png`, whose hyphen the build does not allow. At present `inRoot` is false and nothing is reported. With the change the parent text is `app/res/`, its name equals `res`, and the problem should go out with the path `app/res/drawable/my-icon.png`, since `send` should put the chosen folder's text in front. For `app/assets/drawable` the parent's name is `assets`, so the same file still goes unreported.

A bare `drawable` leaves an empty parent text, which does not match `res`, so a relative path that omits the parent behaves as it does now; resolving it against the working directory would bring file system access into a check that works on texts. I leave `mayBeRoot` true, so whatever the check concludes today from the chosen folder's sub-folders stays as it is. The comments on `inRoot` and `likelyName`, and the opening comment, need to allow for this case. A test should pin down the reported path under `res/drawable`, silence for a good name there, and silence for the same bad name when the parent is not `res`.

@@ -12,7 +12,9 @@
 // walk stops. A problem waits in the list of its folder's level with its
 // path relative to that folder; when the folder is left, its final name goes
 // in front of each path that still holds, and the list passes to the parent.
-// At the chosen folder a problem goes out.
+// At the chosen folder a problem goes out. Where that is a resource folder
+// itself, its files are judged by the one name it keeps, and their problems
+// go out at once.
 
 #include "android_names.h"
 
@@ -42,9 +44,11 @@
   // keeps its name, may be one by what it holds.
   bool mayBeRoot = false;
   // Directly inside a folder that may be a root: a resource folder. The
-  // chosen folder's level is inside nothing.
+  // chosen folder is one where its text names a root as its parent.
   bool inRoot = false;
-  std::string likelyName;  // of a resource folder: its lower-case form
+  // Of a resource folder: its lower-case form; of the chosen folder: the
+  // name it keeps.
+  std::string likelyName;
 
   // Of the entries directly inside: they hold if it is a root.
   std::vector<AndroidProblem> ifRoot;
@@ -66,7 +70,18 @@
   // The chosen folder keeps its name.
   chosenFolderIsRoot_ = folderNameOf(chosenFolderText_) == kRootName;
   levels_.clear();
-  levels_.emplace_back().mayBeRoot = true;
+  Level& chosen = levels_.emplace_back();
+  chosen.mayBeRoot = true;
+  // It may be a resource folder by the parent that its text names. The walk
+  // renames nothing above it, so that parent is a root only as "res".
+  const std::string_view text = chosenFolderText_;
+  const std::string_view name = folderNameOf(text);
+  if (AndroidRules::beginsWithResourceType(name)) {
+    // The text is the parent's text, the name and one separator.
+    const std::string_view parentText = text.substr(0, text.size() - name.size() - 1);
+    chosen.inRoot = folderNameOf(parentText) == kRootName;
+    chosen.likelyName = name;
+  }
 }
 
 void AndroidNameCheck::walkFinished() { levels_.clear(); }
@@ -86,6 +101,12 @@
   // skips by name.
   Level& level = levels_.back();
   if (!level.inRoot) return;
+  if (levels_.size() == 1) {
+    // The chosen folder keeps its name and is never left: nothing to wait for.
+    if (std::optional<AndroidProblem> problem = rules_->judgeResourceFile(level.likelyName, finalName))
+      send(*problem);
+    return;
+  }
   if (std::optional<AndroidProblem> problem = rules_->judgeResourceFile(level.likelyName, finalName))
     level.ifLikelyName.push_back(std::move(*problem));
   const std::string_view enteredName = folderNameOf(folderText);
